The rule for taking the last name out of a path is written out twice, once where two names are compared as files and once where an output is checked before writing. If one copy changes without the other, the two answers can disagree about the same path. The output check also mixes its verdict on a file that exists with the whole list of conditions for a new one, which makes it hard to follow. Please give the rule a single home and make the check for a new output stand on its own. Results, messages and the order of checks must stay as they are.

Both `Identify` and `Check_Output` need the last name of a path, and both work it out by hand. Each calls `rfind('/')`, compares the result with `npos`, and takes either the whole string or `substr(slash + 1)`. The only difference is the variable: `target` in `Identify` and `f.path` in `Check_Output`. The folder half of the same split already has a helper, `Folder_Of`, which both functions call. So one half of the split has a name and the other half is copied.

That matters because the two halves have to agree. For a file that does not exist yet, `Identify` builds an `Identity` from the folder's device and inode plus the last name, and `Check_Output` measures the last name against the limit of that same folder. If somebody adjusted the split in one function only, the comparison and the length check would be talking about different names. Nothing is wrong with the results today, so this is about removing the chance of drift.

The second awkwardness is the shape of `Check_Output`. After the branch for a path that `stat` finds, it goes on with a run of conditions that concern only a new file: the folder must be there, it must be a folder, the name must fit, and the folder must be writable and searchable. That run has its own locals, `folder`, `dir`, `slash`, `name` and `name_max`, and it takes nothing from the earlier part except `f.path` and the lambda `system_says`. It is a separate question sitting at the bottom of another one.

I add `Name_Of` directly after `Folder_Of`, so that the two halves of the split sit next to each other, and I use it in both places. I considered one function that returns the folder and the name together as a pair. However, `Folder_Of` gives "." and "/" as special answers and is useful by itself, as the `stat` call in `Identify` shows. A pair would force that call to unpack something it does not need, so a small sibling function is the lighter choice.

The conditions for a new file move into `Check_New_File`, which takes the followed path. `Check_Output` then reads as three outcomes once `stat` has been called: the file exists and is judged there, `stat` fails with something other than `ENOENT` and the system's reason is returned, or the path is new and `Check_New_File` decides. I leave the branch for an existing file inline. It consists of a type test and one `faccessat` call, and its comment about renaming or rewriting in place explains that call well where it stands.

The lambda `system_says` cannot stay local, because both functions now need it. Copying it into `Check_New_File` would replace one duplicate with another, so it becomes the function `System_Says` in the unnamed namespace. It still returns a `Failure` built from `std::strerror`, and `Failure` converts to `Result<>` exactly as the lambda's return value does. `errno` is still read straight after the call that failed: each `System_Says(errno)` is the direct consequence of its own condition, with no other system call in between.

The order of the checks has to be preserved, because it decides which reason the user reads when several apply. `Check_New_File` keeps the sequence: the `stat` of the folder, then `ENOTDIR`, then the name length, then `faccessat` with `W_OK | X_OK`. The fallback of 255 when `pathconf` gives no positive limit also stays, as does the strict `>`, so a name exactly as long as the limit still passes that test.

Take "out.bin" and "./out.bin" where neither file exists. In `Identify` today, the first has no slash and keeps the whole string, while the second has its slash at index 1 and gives `substr(2)`, so both names are "out.bin". `Name_Of` returns "out.bin" for both as well, and the identities still match. For "missing/out.bin" with no folder "missing", the first `stat` fails with `ENOENT`, and the folder's `stat` then fails with `ENOENT` too. Today that returns the system's text for `ENOENT` from inside `Check_Output`; afterwards the same text comes back through `Check_New_File`.

A target that ends in a slash gives an empty last name under the present expression, since `substr` starts at the end of the string. `Name_Of` gives the same empty string, so I add no special case for it. Every new function lives in the unnamed namespace, and the signatures of `Same_File` and `Check_Output` stay as they are. The callers that rely on them, such as the output check before a file is replaced and the comparison of a trace path with an image path, need no change.

Since behaviour is meant to stay fixed, the existing tests of `Same_File` and `Check_Output` are the main safeguard. The cases worth having there are a bare name against the same name with "./" before the file exists, a new file in a missing folder, a path whose parent is a regular file, and a new file in a folder that the user may not write. Together these exercise the shared name rule and the folder `stat` and `faccessat` exits of `Check_New_File`. The `ENAMETOOLONG` exit is harder to reach, because the first `stat` probably refuses an overlong name already on common file systems.

@@ -22,6 +22,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last name in path: what Folder_Of leaves out.
+std::string Name_Of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 struct Identity {
@@ -61,9 +67,26 @@
     if (::stat(target.c_str(), &st) == 0) return Identity{st.st_dev, st.st_ino, {}};
     if (errno != ENOENT) return std::nullopt;
     if (::stat(Folder_Of(target).c_str(), &st) != 0) return std::nullopt;
-    const auto slash = target.rfind('/');
-    return Identity{st.st_dev, st.st_ino,
-                    slash == std::string::npos ? target : target.substr(slash + 1)};
+    return Identity{st.st_dev, st.st_ino, Name_Of(target)};
+}
+
+// The system's own words for an errno value, as the reason.
+Failure System_Says(int error) { return Failure{std::strerror(error)}; }
+
+// Refused, with why, when no new file can be made at path (links already
+// followed): its folder must be there and writable, and its name (and so the
+// temporary name beside it) within the file system's limit.
+Result<> Check_New_File(const std::string& path) {
+    const std::string folder = Folder_Of(path);
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0) return System_Says(errno);
+    if (!S_ISDIR(dir.st_mode)) return System_Says(ENOTDIR);
+    const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (Name_Of(path).size() > size_t(name_max > 0 ? name_max : 255))
+        return System_Says(ENAMETOOLONG);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return System_Says(errno);
+    return {};
 }
 
 }  // namespace
@@ -80,30 +103,17 @@
     const Followed f = Follow_Links(path);
     if (f.through_stream)
         return Failure{"it is not a regular file (it leads to an open stream of a process)"};
-    auto system_says = [](int error) { return Failure{std::strerror(error)}; };
     struct stat st {};
     if (::stat(f.path.c_str(), &st) == 0) {
         if (std::string why = Not_A_File_Reason(st.st_mode); !why.empty())
             return Failure{std::move(why)};
         // Replaced by a rename or rewritten in place: either way the user
         // must be allowed to write the file itself.
-        if (::faccessat(AT_FDCWD, f.path.c_str(), W_OK, AT_EACCESS) != 0) return system_says(errno);
+        if (::faccessat(AT_FDCWD, f.path.c_str(), W_OK, AT_EACCESS) != 0) return System_Says(errno);
         return {};
     }
-    if (errno != ENOENT) return system_says(errno);
-    // A new file: its folder must be there and writable, and its name (and
-    // so the temporary name beside it) within the file system's limit.
-    const std::string folder = Folder_Of(f.path);
-    struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) return system_says(errno);
-    if (!S_ISDIR(dir.st_mode)) return system_says(ENOTDIR);
-    const auto slash = f.path.rfind('/');
-    const std::string name = slash == std::string::npos ? f.path : f.path.substr(slash + 1);
-    const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (name.size() > size_t(name_max > 0 ? name_max : 255)) return system_says(ENAMETOOLONG);
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return system_says(errno);
-    return {};
+    if (errno != ENOENT) return System_Says(errno);
+    return Check_New_File(f.path);
 }
 
 Result<> Check_Outputs(const std::vector<NamedFile>& outputs,
